The test for the file of unplaced strings damages only the second sheet of its workbook. A converter that handles a lost sheet correctly only when it comes last would still pass, and so would one that garbles the sheet read after a damaged one. The test should also cover a first sheet that is missing, cut short or not XML, and workbooks where both sheets are damaged. In each case the expected unplaced strings should be spelled out. Whenever a sheet's part is whole, its CSV file should be checked in full, whichever sheet it is.

The salvage test builds a workbook from two sheets, `first` and `second`, each with two rows that point into the shared string table. Its only cut part is `second_cut`, made by copying `second` and resizing the copy at its row 2. After the conversion the test compares `First.csv` with the two rows of the first sheet, and the comment there says outright that the damage is to the second sheet. So every case assumes that the first sheet survives.

That leaves out the order of events that is more likely to go wrong. When the damaged sheet is read last, no other sheet is converted after it. If the converter carried state over from a failed part, or paired sheet names with files wrongly after a failure, a damaged second sheet would not show it. Nor does the test ever look at `Second.csv`, even when the second part is whole. A wrong second file would pass as long as the unplaced strings came out right.

I add the mirror cases for the first sheet: missing, cut and not XML. With the part missing, `parts` is `{"", second}`, so strings 0 and 1 have no surviving cell and string 4 never had one. The expected text is `zero,\r\none,\r\nfour,\r\n`. Under the present check this case could not even be expressed, because `First.csv` is always expected to hold `zero,\r\none,\r\n`, while the fixture's `Read` returns an empty string for a file that is not there.

For the cut case I need `first_cut` beside `second_cut`. Repeating the copy and the resize would work, but the search text for the row would then stand twice. A small helper, `CutBeforeRow`, takes the part by value and the row number, and returns the part up to that row. Cutting `first` before row 2 keeps the cell of string 0 and loses the cell of string 1, so the file of unplaced strings should hold `one,\r\nfour,\r\n`. `second_cut` has the same bytes as before, so the existing case that uses it keeps its meaning.

Two further cases damage both sheets. With both parts cut, strings 1 and 3 are lost, and the expected file lists `one`, the quoted `three`, and `four`. With the first part missing and the second cut, `zero` joins them at the front. These cases pin down that losses from two sheets end up together in one file, in table order, and that the second loss does not replace the first. I leave out a workbook in which both parts are missing, because whether the converter still writes anything with no readable sheet at all is a separate question that would have to be checked first.

The check on the CSV files has to follow the damage. I compare `c.parts[0]` with `first` and `c.parts[1]` with `second`, and expect the full file whenever the part is the whole one. An extra field in `Case` could say the same, but it would repeat what `parts` already tells and could disagree with it. No existing check gets weaker, since each case that is already there uses the whole `first` and so still has its `First.csv` compared.

The expected text of `Second.csv` is `"two, with a comma",` on one line and `"three ""q""",` on the next, each ending in CR and LF. This is the quoting that the unplaced strings already use for the same two texts. I infer that sheet cells are quoted the same way, since both are CSV output of one conversion. For the case with the archive damaged and both parts whole, both files are now compared, whereas today only the first one is.

I do not compare the CSV file of a damaged sheet. What a cut or unreadable part should leave there is a different promise from the one this test makes, and the unplaced strings already show which cells counted as surviving. The new cases use the same loop, so a missing first part is still listed in `entries` without being written, just as a missing second part is. `SCOPED_TRACE` names the case when one fails.

@@ -22,6 +22,13 @@
          "</v></c></row>";
 }
 
+// The part as far as the start of the given row, which must be in it: that row, all later ones and
+// the closing tags are gone.
+std::string CutBeforeRow(std::string part, int row) {
+  part.resize(part.find("<row r=\"" + std::to_string(row) + "\""));
+  return part;
+}
+
 constexpr const char* kUnplaced = "[unplaced strings].csv";
 
 TEST(WorkbookSalvage, StringsOfLostCellsGoToTheirOwnFileOnlyWhenASheetWasLost) {
@@ -30,10 +37,10 @@
                                             "three \"q\"", "four", ""};
   const std::string first = SheetPart("A1:A2", SharedCell(1, 0) + SharedCell(2, 1));
   const std::string second = SheetPart("A1:A2", SharedCell(1, 2) + SharedCell(2, 3));
-  std::string second_cut = second;
-  // The cut falls just before row 2, so string 2 still has its cell and only string 3 is lost with
-  // the rest of the part.
-  second_cut.resize(second_cut.find("<row r=\"2\""));
+  // Each cut falls just before row 2, so strings 0 and 2 still have their cells; string 1 is lost
+  // with the rest of the first part, and string 3 with the rest of the second.
+  const std::string first_cut = CutBeforeRow(first, 2);
+  const std::string second_cut = CutBeforeRow(second, 2);
   struct Case {
     const char* what;
     std::vector<std::string> parts;  // empty: the part is missing
@@ -54,6 +61,19 @@
        {first, "garbage"},
        false,
        "\"two, with a comma\",\r\n\"three \"\"q\"\"\",\r\nfour,\r\n"},
+      // The same damage to the first sheet, with a whole one read after it.
+      {"first part missing", {"", second}, false, "zero,\r\none,\r\nfour,\r\n"},
+      {"first part cut", {first_cut, second}, false, "one,\r\nfour,\r\n"},
+      {"first part not XML", {"garbage", second}, false, "zero,\r\none,\r\nfour,\r\n"},
+      // The losses of both sheets go to the one file, in the order of the string table.
+      {"both parts cut",
+       {first_cut, second_cut},
+       false,
+       "one,\r\n\"three \"\"q\"\"\",\r\nfour,\r\n"},
+      {"first part missing, second cut",
+       {"", second_cut},
+       false,
+       "zero,\r\none,\r\n\"three \"\"q\"\"\",\r\nfour,\r\n"},
       {"archive damaged, parts whole", {first, second}, true, "four,\r\n"},
   };
   for (const Case& c : cases) {
@@ -74,8 +94,15 @@
     // left to put in it.
     book.context.parts_may_be_lost = c.archive_damaged;
     book.Convert();
-    // Damage to the second sheet must not change the first one's file in any case.
-    EXPECT_EQ(book.Read("First.csv"), "zero,\r\none,\r\n");
+    // A sheet whose part is whole gets its whole file, whatever happened to the other sheet, be it
+    // read before or after.
+    if (c.parts[0] == first) {
+      EXPECT_EQ(book.Read("First.csv"), "zero,\r\none,\r\n");
+    }
+    if (c.parts[1] == second) {
+      EXPECT_EQ(book.Read("Second.csv"),
+                "\"two, with a comma\",\r\n\"three \"\"q\"\"\",\r\n");
+    }
     EXPECT_EQ(book.Exists(kUnplaced), c.unplaced != nullptr);
     if (c.unplaced != nullptr) {
       EXPECT_EQ(book.Read(kUnplaced), c.unplaced);
